The ModeChangeResetsScreenColourAndCursor test should fail if pixels drawn in mode 12 survive a change to mode 0 and back. Today it reads a single corner pixel of the printed x, which is probably blank anyway, so an uncleared screen could pass unnoticed.

ModeChangeResetsScreenColourAndCursor prints an x at row 20, column 20 in mode 12, switches to mode 0 and back, and then expects PixelAttribute at (152, 304) to be 0. That point is the top-left pixel of the cell. A lower-case x does not reach the top line of an 8 x 16 cell in the usual character set, so the pixel is probably 0 as soon as the letter is printed. If so, the check says nothing about clearing.

Picking a different pixel inside the letter would work only as long as the glyph keeps that exact shape, and the test would depend on the font. I prefer to count the pixels of the whole cell that are not attribute 0. A small helper in the fixture fits this, because it can use the adapter member and take the same 1-based row and column that LocateCursor takes. The count also has to be positive right after printing, otherwise a zero at the end could again mean that nothing was ever drawn. I make that first check an ASSERT, since the later one is meaningless without it.

For row 20, column 20 the helper covers x from 152 to 159 and y from 304 to 319, which is 128 pixels. Suppose the mode change left the planes alone. The present line reads (152, 304), most likely gets 0 and passes. The new check finds the strokes of the x in colour 3, gets a positive count and fails. When the planes are cleared, the count is 0 and the test passes. A partial clear that leaves only one of the planes used by colour 3 is caught as well, because any attribute other than 0 counts.

The adapter's SetMode is documented to clear the memory of the mode it sets, so the stricter expectation should hold for the program as it stands. The row, colour, cursor and palette checks in this test do not depend on the pixel reading and need no change.

@@ -29,6 +29,17 @@
     display::Machine &machine = t.machine;
     Screen &screen = t.runtime.screen;
     display::VideoAdapter &adapter = machine.Adapter();
+
+    // How many of the 8 x 16 pixels of a mode 12 character cell differ from attribute 0. Row and
+    // column count from 1, as for LocateCursor.
+    int LitPixels(int row, int column) const {
+        int lit = 0;
+        for (int y = (row - 1) * 16; y < row * 16; ++y)
+            for (int x = (column - 1) * 8; x < column * 8; ++x)
+                if (PixelAttribute(adapter, x, y) != 0)
+                    ++lit;
+        return lit;
+    }
 };
 
 // ---- output rules, mode 0 ---------------------------------------------------------------
@@ -363,6 +374,8 @@
     screen.SetTextColour(3);
     screen.LocateCursor(20, 20);
     screen.PrintText("x", false);
+    // Without this the check for a cleared cell below could pass on a cell that was never drawn.
+    ASSERT_GT(LitPixels(20, 20), 0);
     screen.SetScreenMode(0);
     EXPECT_EQ(screen.Rows(), 25);
     EXPECT_EQ(screen.TextColour(), 7);
@@ -372,9 +385,9 @@
     screen.SetScreenMode(12);
     EXPECT_EQ(screen.Rows(), 30);
     EXPECT_EQ(screen.TextColour(), 15);
-    // The x was printed at row 20, column 20, whose cell starts at x = 19 * 8 = 152 and y = 19 *
-    // 16 = 304.
-    EXPECT_EQ(PixelAttribute(adapter, 152, 304), 0);
+    // The whole cell of the x is counted, since a letter leaves many pixels of its cell clear and
+    // a single one could read 0 on a screen that was not cleared.
+    EXPECT_EQ(LitPixels(20, 20), 0) << "the x is gone";
     EXPECT_EQ(adapter.ColourOfPixelValue(1), (display::Rgb6{0, 0, 42})) << "standard palette";
 }
 
